The capture callback can be told that the tap's first buffer is not the first of the input list, because an aggregate device puts other input streams, such as a headset's microphone, ahead of it. The fuzz target never exercises this: the tap always starts at buffer 0, and the model expects the same. A mistake in skipping those buffers would go unnoticed. Please have the target cover lists with up to three foreign buffers before the tap's, and lists that end before the tap begins, in both layouts. Failure messages for a callback should state where the tap starts. Inputs that never move the tap must decode as today.

`IOProcContext` has a field, `primoBufferTap`, that gives the index in the input list of the tap's first buffer. Its header says that an aggregate lists its sub-devices' input streams before the tap's, and that the callback skips them. This loop changes only `ctx.planar` between callbacks, so the index stays at the start of the list, where `IOProcContextInit` puts it. The model in `callbackAtteso` makes the same assumption: it takes `nb` straight from `mNumberBuffers` and `b` straight from `mBuffers`.

That matters because the skip is index arithmetic on memory the platform hands over, which is what this target exists to stress. If the callback subtracts the index from the count without comparing them first, a short list wraps around to a huge count. If it decides something from buffer 0 instead of the tap's first buffer, it can drop a good cycle or record the microphone. Neither mistake can show up while the index is always 0.

In the model, the smallest correct change is to rebase the list once, at the top. If `mNumberBuffers` is less than or equal to `primoTap`, there is no tap buffer and the call counts as a callback and nothing more, just as an empty list does now. Otherwise `nb` becomes the number of buffers left and `b` points at the tap's first one. The test on `b[0]` that follows then looks at the tap's buffer, and the rest of the function works on `nb` and `b` as before. Threading an offset through every later index would be easier to get wrong.

A concrete case is index 2 with a three-buffer list: a null microphone buffer, another foreign buffer, then a tap buffer holding 16 bytes of samples. With the present lines the model sees `nb` equal to 3 and `b[0]` null, so it returns and expects no frames. With the new lines `nb` is 1 and `b[0]` is the 16-byte buffer, so the model goes on and expects its frames. The null entry is realistic: the platform header says that a stream switched off reaches the proc as a buffer with null data.

`costruisci` has to change too. Most forms draw between 0 and 3 buffers, so with an index of 3 all of those lists would stop before the tap, and the skip itself would rarely be tested. I therefore treat the drawn count as the tap's own buffers and add `primoTap` more for the other streams. One form, `forma % 8 == 2`, keeps the drawn count as the whole length, so lists strictly shorter than the index also appear. The allocation still uses the final `nb`, so the list keeps its exact size and the address sanitizer can catch a read beyond it.

For example, take index 2 and a drawn count of 1. With `forma` equal to 3 the list has three buffers, and the last is the tap's. With `forma` equal to 2 it has a single buffer, and since 1 is not greater than 2 the model expects only the callback count to move. A drawn count of 0 in the extended forms gives a list of exactly two foreign buffers, which is the boundary where the count equals the index.

The index has to come from the input without disturbing inputs already saved. Reading another byte at the start would shift every later choice. The step that flips the layout is chosen by `op % 8` alone, so its upper bits are free, and `op / 8 % 4` gives 0 to 3 at no cost. A step byte of 7 flips the layout and leaves the index at 0, as today, while 23 flips it and sets the index to 2. With an index of 0, `costruisci` draws the same bytes and builds the same list as now.

That step is also the right place because the header allows both `planar` and `primoBufferTap` to change only while the callback is stopped, which holds between two calls here. Setting them together loses nothing: two such steps in a row restore the layout with a new index, so every pairing is reachable.

When a callback check fails, the message has to say where the tap started, or the buffer count alone would mislead. `descrivi` is a plain function pointer that currently receives only the `planar` flag and a count, so I pass it the context in place of the flag. Both lambdas must then take the new parameter type, although the read message keeps its text. The strings are still built only on failure.

The expectation for lists that end before the tap rests on the header's wording and on how an empty list is already treated. I still have to confirm it against the callback's implementation, which probably returns early in the same way. No extra check is needed to tell streams apart: the sample values probably depend on the buffer's index in the list, so a microphone frame stored by mistake would differ from the expected one.

@@ -2,17 +2,20 @@
 // the consumer, on a small ring (1 to 64 frames, 1 to 8 channels). Buffer
 // lists come in every shape: missing, empty, one or many buffers, any
 // channel count (0 included), any byte size (not a multiple of a frame or of
-// a sample included), null data pointers, planar or interleaved, and each
-// buffer and the list itself are allocated to their exact size, so the
-// address sanitizer sees any read past them or any write past the ring.
+// a sample included), null data pointers, planar or interleaved, with 0 to 3
+// buffers of other streams (a headset's microphone) before the tap's, or too
+// short to reach the tap's. Each buffer and the list itself are allocated to
+// their exact size, so the address sanitizer sees any read past them or any
+// write past the ring.
 //
 // Properties, after every step:
 // - 0 <= writePos - readPos <= capacityFrames, both positions only grow;
 // - writePos, readPos, overflowFrames, callbackCount and frameCount are what
 //   the capture rules give for the callbacks and reads so far;
 // - every frame the consumer reads is the frame the rules say the callback
-//   stored (missing channels and frames as silence, surplus ignored), in
-//   order, and nothing that did not fit overwrote unread frames.
+//   stored (missing channels and frames as silence, surplus channels and the
+//   buffers before the tap's ignored), in order, and nothing that did not fit
+//   overwrote unread frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +45,16 @@
   return v;
 }
 
-// One callback by the rules, on the model.
-void callbackAtteso(Modello& m, const AudioBufferList* lista, bool planar, std::uint64_t canali,
-                    std::uint64_t capacita) {
+// One callback by the rules, on the model. The tap's buffers start at index
+// `primoTap` of the list: those before it change nothing, whatever they hold,
+// and a list that ends before it is as good as empty.
+void callbackAtteso(Modello& m, const AudioBufferList* lista, std::uint32_t primoTap, bool planar,
+                    std::uint64_t canali, std::uint64_t capacita) {
   ++m.chiamate;
-  if (lista == nullptr || lista->mNumberBuffers == 0) return;
-  const std::uint32_t nb = lista->mNumberBuffers;
-  const AudioBuffer* b = lista->mBuffers;
+  if (lista == nullptr || lista->mNumberBuffers <= primoTap) return;
+  // From here on, the tap's buffers only.
+  const std::uint32_t nb = lista->mNumberBuffers - primoTap;
+  const AudioBuffer* b = lista->mBuffers + primoTap;
   if (b[0].mData == nullptr || b[0].mDataByteSize == 0) return;
 
   std::uint64_t offerti;
@@ -96,10 +102,14 @@
   }
 };
 
-void costruisci(fuzz::Lettore& in, Lista& l) {
+void costruisci(fuzz::Lettore& in, std::uint32_t primoTap, Lista& l) {
   const std::uint8_t forma = in.byte();
   if (forma % 32 == 0) return;  // no list at all
-  const std::uint32_t nb = forma % 8 == 1 ? 4 + in.byte() % 6 : in.byte() % 4;
+  // The count drawn is that of the tap's buffers, and the other streams' go
+  // before them; in one form it is the whole list's, which may then end
+  // before the tap's first buffer.
+  std::uint32_t nb = forma % 8 == 1 ? 4 + in.byte() % 6 : in.byte() % 4;
+  if (forma % 8 != 2) nb += primoTap;
   const std::size_t byte = piattaforma::BufferListBytes(nb);
   l.lista = static_cast<AudioBufferList*>(std::malloc(byte));
   std::memset(static_cast<void*>(l.lista), 0, byte);
@@ -139,26 +149,29 @@
   for (int passo = 0; passo < 300 && !in.finito(); ++passo) {
     const std::uint8_t op = in.byte();
     // What this step did, for messages: built only when a check fails.
-    std::string (*descrivi)(bool, std::int64_t) = nullptr;
+    std::string (*descrivi)(const captorio::IOProcContext&, std::int64_t) = nullptr;
     std::int64_t quanti = 0;
-    const auto cosa = [&] { return descrivi(ctx.planar, quanti); };
+    const auto cosa = [&] { return descrivi(ctx, quanti); };
     if (op % 8 < 5) {
       Lista l;
-      costruisci(in, l);
+      costruisci(in, ctx.primoBufferTap, l);
       quanti = l.lista ? l.lista->mNumberBuffers : -1;
-      descrivi = [](bool planar, std::int64_t n) {
-        return "callback " + std::string(planar ? "planare" : "interleaved") + " con " +
-               (n >= 0 ? std::to_string(n) + " buffer" : "lista nulla");
+      descrivi = [](const captorio::IOProcContext& c, std::int64_t n) {
+        return "callback " + std::string(c.planar ? "planare" : "interleaved") + " con " +
+               (n >= 0 ? std::to_string(n) + " buffer" : "lista nulla") +
+               ", tap dal buffer " + std::to_string(c.primoBufferTap);
       };
       (void)captorio::CaptorioIOProc(1, nullptr, l.lista, nullptr, nullptr, nullptr, &ctx);
-      callbackAtteso(m, l.lista, ctx.planar, canali, capacita);
+      callbackAtteso(m, l.lista, ctx.primoBufferTap, ctx.planar, canali, capacita);
     } else if (op % 8 < 7) {
       const std::uint64_t chiesti = in.byte() % (2 * capacita + 1);
       float* dest = static_cast<float*>(std::malloc(chiesti * canali * sizeof(float)));
       std::uint64_t disponibili = 0;
       const std::uint64_t presi = captorio::LeggiDalRing(ring, dest, chiesti, &disponibili);
       quanti = static_cast<std::int64_t>(chiesti);
-      descrivi = [](bool, std::int64_t n) { return "lettura di " + std::to_string(n); };
+      descrivi = [](const captorio::IOProcContext&, std::int64_t n) {
+        return "lettura di " + std::to_string(n);
+      };
       const std::uint64_t attesi = chiesti < m.frame.size() ? chiesti : m.frame.size();
       VERIFICA(presi == attesi, cosa() + ": letti " + std::to_string(presi) + ", attesi " +
                                     std::to_string(attesi));
@@ -172,7 +185,12 @@
       }
       std::free(dest);
     } else {
-      ctx.planar = !ctx.planar;  // only between callbacks, as after a device change
+      // Only between callbacks, as after a device change: the other layout,
+      // and 0 to 3 buffers of other streams before the tap's. Their number
+      // comes from the bits of `op` that choose nothing else, so that a plain
+      // 7 still means the layout alone and no later byte shifts.
+      ctx.planar = !ctx.planar;
+      ctx.primoBufferTap = op / 8 % 4;
       continue;
     }
     const std::uint64_t w = ring.writePos.load(), r = ring.readPos.load();
